Saving a scenario that holds several bad values reports the first one only. The engineer mends it, saves again and meets the next. A refused save should name the problems found across the whole document in one message, one per line, with the place of each. Walls, a ceiling, the heat-loss settings and the routes may each still give just their first problem. A long list should stop after ten lines and say how many more there are. A document with a single problem must keep its present message, and a good document must give the same bytes.

The writer refuses a document by throwing std::invalid_argument from the place where it meets a bad value. Number throws for a value that is negative or not finite, AddNumbers throws for one outside its range, RoomNumber throws for a room that does not exist, and WriteTop throws for the fire load, SamplesPerSec, the safety factor and the two list limits. The first throw leaves WriteTop, so nothing after it is examined.

That is correct as protection, because no unreadable file is produced, but it is a poor report. The main window saves through WriteDocument, and an engineer with a wrong room height, a wrong opening and a wrong sampling rate probably has to save three times before learning of all three. Each message already carries its place, through Place or spelled out in its own text, so the messages can stand side by side without rewording.

Take a document with SamplesPerSec 0, a first room of height -3 and a first opening whose To points at a fifth room that the document lacks. Today the exception says that SamplesPerSec 0 is less than 1, and that is all. With the refusals gathered, the same line comes first, followed by a line for the height of room 1 and a line saying that opening 1 names room 5, which does not exist.

I want a small object that travels with the writing functions and collects reasons. I call it Refusals: Add appends one reason, and ThrowIfAny raises a single std::invalid_argument at the end of WriteTop, before the text is returned. The exception type stays the same, so a caller that catches it today still does. The text built from a bad document is discarded by that throw, so it does not matter that it contains an unacceptable number for a while.

The alternative is a separate checking pass before the writing. It would have to walk the same tables, rooms and openings a second time, and the two walks could drift apart when somebody adds a key. Keeping the check beside the line that writes the value means that a new number in a table is checked and written by the same loop, as it is now.

One value must not produce two lines. At present Number throws before the range check runs, so a negative value never reaches OutOfRange. Once Number returns instead of throwing, a height of -3 would fail both tests. I therefore hand the range reason to Number and let it choose: the non-finite or negative message when that applies, otherwise the range message if there is one. This keeps the present priority and also removes the duplicated pair of checks in AddNumbers and in the top-level loop.

An opening to the outside has the same From and To. If both are 5 in a one-room document, looking up each of them would report the missing room 6 twice on identical lines. WriteOpening therefore reuses the first number when the two indices are equal. When they differ and both are wrong, each gets its own line, since they are two different mistakes. Naming the two numbers in separate statements also fixes which one is reported first; inside one chain of + the order of the two calls is unspecified.

WriteSurface, WriteHeatLoss and WriteRoutes belong to other parts of the project and throw by themselves. I do not want to change how they are called, so Refusals gets a Try member that runs such a call, catches std::invalid_argument, records its text and returns an empty value. The consequence is that a wall with two faults still shows the first of them, while the room's ceiling, its other numbers and the following rooms are examined. Other exception types, such as an allocation failure, pass through Try untouched.

The limits on rooms and openings need care. Today a count above kMaxRooms stops the writer before any room is written, which also bounds the work. I keep both count checks ahead of the two loops and skip the loop of a list that is over its limit. A document with too many rooms still has its openings examined, and the message about the count is not buried under complaints about individual rooms.

The order of the checks stays as it is, including those counts before the element loops. That gives a useful property: the first line of the new message is the message thrown today, apart from the unspecified order of two missing rooms in one opening. With exactly one problem the whole text is identical, so an existing test that looks for a message should continue to hold.

The length has to be bounded as well. There may be up to kMaxOpenings openings, and a wrong value repeated in all of them would make a message that no dialog can display. Refusals keeps the first ten reasons and counts the others, and the last line then gives the remaining number. Twelve rooms with a length of -1 produce ten lines and "и еще замечаний: 2". Ten problems exactly produce ten lines and no closing line.

I separate the reasons with a line break rather than a semicolon. The range messages already contain commas and dashes, so a run-on line would be hard to read. A caller that puts the text into a single-line field would now receive line breaks when there are several problems; whether any window does so still has to be checked, but with one problem nothing differs for it.

For a good document nothing visible changes. Every Add to Members receives the same key and the same value in the same order, Number still turns −0 into 0, and ThrowIfAny does nothing when the count is zero. The study code and the report feed the writer's text to a parser or embed it, so identical bytes matter to them.

Tests should pin down the three-problem document with its lines in order, a single problem whose message has no line break, and a negative number that appears once. They should also cover the outside opening of a missing room reported once, a bad wall followed by a bad number in the next room, and the boundary between ten and eleven problems. A round trip of a good document should confirm that its text is unaffected.

@@ -1,5 +1,6 @@
 // Writing a scenario file: a document → its JSON text, laid out for a person to read and
 // diff (one key per line, one room or opening per line), the same bytes for the same document.
+// A document the reader would refuse is refused with the problems found across all of it.
 
 #include <cmath>
 #include <stdexcept>
@@ -34,48 +35,87 @@
     std::string text_;
 };
 
-// A number the reader takes back: finite and not negative; −0 is written as 0.
-std::string Number(double value, const std::string& owner, std::string_view key) {
+// Why the document cannot be written: the reasons gathered while its text is built, then
+// thrown as one message, a reason per line in the order they were found.
+class Refusals {
+public:
+    void Add(const std::string& reason) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += reason;
+    }
+    // The result of a writer that throws its first refusal; an empty one when it is refused.
+    template <class Write>
+    auto Try(Write write) -> decltype(write()) {
+        try {
+            return write();
+        } catch (const std::invalid_argument& refused) {
+            Add(refused.what());
+            return {};
+        }
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        throw std::invalid_argument(
+            count_ > kMaxListed ? text_ + "\nи еще замечаний: " + std::to_string(count_ - kMaxListed) : text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;  // more would not fit a message; they are counted
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// A number's text; −0 is written as 0. Refused, for one reason only, when it is not finite or
+// negative, else when `outOfRange` says why it is outside its range (empty: it is within).
+std::string Number(double value, const std::string& owner, std::string_view key, const std::string& outOfRange,
+                   Refusals& refusals) {
     if (!std::isfinite(value) || value < 0)
-        throw std::invalid_argument(Place(owner, key) + ": число " + NumberText(value) +
-                                    " нельзя записать в файл сценария (ожидается неотрицательное конечное число)");
+        refusals.Add(Place(owner, key) + ": число " + NumberText(value) +
+                     " нельзя записать в файл сценария (ожидается неотрицательное конечное число)");
+    else if (!outOfRange.empty())
+        refusals.Add(Place(owner, key) + ": " + outOfRange);
     return NumberText(value == 0 ? 0.0 : value);
 }
 
 // An element's numbers of `table`, each refused outside its range as the reader would.
 template <class Owner, std::size_t N>
-void AddNumbers(Members& m, const ElementInput<Owner> (&table)[N], const Owner& from, const std::string& owner) {
+void AddNumbers(Members& m, const ElementInput<Owner> (&table)[N], const Owner& from, const std::string& owner,
+                Refusals& refusals) {
     for (const ElementInput<Owner>& input : table) {
-        m.Add(input.Key, Number(from.*input.Field, owner, input.Key));
-        if (const std::string why = OutOfRange(input, from.*input.Field); !why.empty())
-            throw std::invalid_argument(Place(owner, input.Key) + ": " + why);
+        const double value = from.*input.Field;
+        m.Add(input.Key, Number(value, owner, input.Key, OutOfRange(input, value), refusals));
     }
 }
 
-std::string RoomNumber(int index, std::size_t roomCount, const std::string& owner) {
+std::string RoomNumber(int index, std::size_t roomCount, const std::string& owner, Refusals& refusals) {
+    const std::string number = std::to_string(index + 1);
     if (index < 0 || static_cast<std::size_t>(index) >= roomCount)
-        throw std::invalid_argument(Place(owner, "rooms") + ": нет помещения с номером " + std::to_string(index + 1));
-    return std::to_string(index + 1);
+        refusals.Add(Place(owner, "rooms") + ": нет помещения с номером " + number);
+    return number;
 }
 
-std::string WriteRoom(const Room& room, const std::string& owner) {
+std::string WriteRoom(const Room& room, const std::string& owner, Refusals& refusals) {
     Members m(", ");
-    AddNumbers(m, kRoomInputs, room, owner);
+    AddNumbers(m, kRoomInputs, room, owner, refusals);
     m.AddText("name", room.Name);
-    if (room.Walls) m.Add("walls", WriteSurface(*room.Walls, owner, "walls"));
-    if (room.Ceiling) m.Add("ceiling", WriteSurface(*room.Ceiling, owner, "ceiling"));
+    if (room.Walls) m.Add("walls", refusals.Try([&] { return WriteSurface(*room.Walls, owner, "walls"); }));
+    if (room.Ceiling) m.Add("ceiling", refusals.Try([&] { return WriteSurface(*room.Ceiling, owner, "ceiling"); }));
     if (room.Evacuation) {
         Members evacuation(", ");
-        AddNumbers(evacuation, kEvacuationInputs, *room.Evacuation, Place(owner, "evacuation"));
+        AddNumbers(evacuation, kEvacuationInputs, *room.Evacuation, Place(owner, "evacuation"), refusals);
         m.Add("evacuation", "{" + evacuation.Text() + "}");
     }
     return "{" + m.Text() + "}";
 }
 
-std::string WriteOpening(const Opening& opening, std::size_t roomCount, const std::string& owner) {
+std::string WriteOpening(const Opening& opening, std::size_t roomCount, const std::string& owner, Refusals& refusals) {
     Members m(", ");
-    m.Add("rooms", "[" + RoomNumber(opening.From, roomCount, owner) + ", " + RoomNumber(opening.To, roomCount, owner) + "]");
-    AddNumbers(m, kOpeningInputs, opening, owner);
+    // An opening to the outside names its room twice; a missing one is refused once.
+    const std::string from = RoomNumber(opening.From, roomCount, owner, refusals);
+    const std::string to = opening.To == opening.From ? from : RoomNumber(opening.To, roomCount, owner, refusals);
+    m.Add("rooms", "[" + from + ", " + to + "]");
+    AddNumbers(m, kOpeningInputs, opening, owner, refusals);
     m.Add("open", opening.Open ? "true" : "false");
     return "{" + m.Text() + "}";
 }
@@ -89,46 +129,49 @@
 }
 
 std::string WriteTop(const Document& d) {
+    Refusals refusals;
     Members m(",\n  ");
     m.Add("format", JsonString(kFormatName));
     m.Add("version", std::to_string(d.FormatVersion()));
     for (const ObjectField& field : kObjectFields) m.AddText(field.Key, d.*field.Text);
     m.AddText("notes", d.Notes);
     if (!d.FireLoad.empty() && FindFireLoad(d.FireLoad) == nullptr)
-        throw std::invalid_argument(UnknownFireLoadMessage(d.FireLoad));
+        refusals.Add(UnknownFireLoadMessage(d.FireLoad));
     m.AddText("fire_load", d.FireLoad);
     for (const zf::Input& input : zf::kInputs) {
         const double value = d.Params.*input.Field;
         if (input.OmittedAtDefault && value == input.Default) continue;
-        m.Add(input.Key, Number(value, {}, input.Key));
-        if (const std::string why = zf::OutOfRange(input, value); !why.empty())
-            throw std::invalid_argument(Place({}, input.Key) + ": " + why);
+        m.Add(input.Key, Number(value, {}, input.Key, zf::OutOfRange(input, value), refusals));
     }
     if (d.Params.SamplesPerSec < 1)
-        throw std::invalid_argument("ключ \"SamplesPerSec\": число отсчетов в секунду " +
-                                    std::to_string(d.Params.SamplesPerSec) + " меньше 1");
+        refusals.Add("ключ \"SamplesPerSec\": число отсчетов в секунду " + std::to_string(d.Params.SamplesPerSec) +
+                     " меньше 1");
     m.Add("SamplesPerSec", std::to_string(d.Params.SamplesPerSec));
     m.Add("plume", d.Params.UseTanaka ? "\"tanaka\"" : "\"mccaffrey\"");
     // The safety factor only when it is not the usual 0,8: files without inputs stay as they were.
     if (const std::string bad = zfreport::CheckSafetyFactor(d.SafetyFactor); !bad.empty())
-        throw std::invalid_argument("ключ \"safety_factor\": " + bad);
+        refusals.Add("ключ \"safety_factor\": " + bad);
     if (d.SafetyFactor != zfreport::kDefaultSafetyFactor) m.Add("safety_factor", NumberText(d.SafetyFactor));
     for (const ModelSwitch& option : kModelSwitches)
         if (option.Flag && d.*option.Flag) m.Add(option.Key, "true");
-    if (d.HeatLoss) m.Add("heat_loss", WriteHeatLoss(*d.HeatLoss));
-    // Past these limits the reader refuses the file.
-    if (d.Rooms.size() > static_cast<std::size_t>(kMaxRooms))
-        throw std::invalid_argument("ключ \"rooms\": слишком много помещений, допустимо не более " + std::to_string(kMaxRooms));
-    if (d.Openings.size() > static_cast<std::size_t>(kMaxOpenings))
-        throw std::invalid_argument("ключ \"openings\": слишком много проемов, допустимо не более " +
-                                    std::to_string(kMaxOpenings));
+    if (d.HeatLoss) m.Add("heat_loss", refusals.Try([&] { return WriteHeatLoss(*d.HeatLoss); }));
+    // Past these limits the reader refuses the file; the elements of such a list are not looked at.
+    const bool roomsFit = d.Rooms.size() <= static_cast<std::size_t>(kMaxRooms);
+    const bool openingsFit = d.Openings.size() <= static_cast<std::size_t>(kMaxOpenings);
+    if (!roomsFit)
+        refusals.Add("ключ \"rooms\": слишком много помещений, допустимо не более " + std::to_string(kMaxRooms));
+    if (!openingsFit)
+        refusals.Add("ключ \"openings\": слишком много проемов, допустимо не более " + std::to_string(kMaxOpenings));
     std::vector<std::string> rooms, openings;
-    for (std::size_t i = 0; i < d.Rooms.size(); ++i) rooms.push_back(WriteRoom(d.Rooms[i], RoomOwner(i)));
-    for (std::size_t i = 0; i < d.Openings.size(); ++i)
-        openings.push_back(WriteOpening(d.Openings[i], d.Rooms.size(), OpeningOwner(i)));
+    for (std::size_t i = 0; roomsFit && i < d.Rooms.size(); ++i)
+        rooms.push_back(WriteRoom(d.Rooms[i], RoomOwner(i), refusals));
+    for (std::size_t i = 0; openingsFit && i < d.Openings.size(); ++i)
+        openings.push_back(WriteOpening(d.Openings[i], d.Rooms.size(), OpeningOwner(i), refusals));
     m.Add("rooms", List(rooms));
     m.Add("openings", List(openings));
-    if (!d.Routes.empty()) m.Add("evacuation_routes", List(WriteRoutes(d.Routes)));
+    if (!d.Routes.empty())
+        m.Add("evacuation_routes", List(refusals.Try([&] { return WriteRoutes(d.Routes); })));
+    refusals.ThrowIfAny();
     return "{\n  " + m.Text() + "\n}\n";
 }
 
